Intersecting two entities through their drawn geometry silently leaves out rays and construction lines. A construction line that plainly crosses a drawn line or polyline gives no meeting point for that crossing, and neither do two construction lines that cross each other.

Rays and construction lines should take part like any other drawn piece. A ray counts from its base onwards, and a construction line counts in both directions. Where one runs along another piece, only real end points should be reported. Results between ordinary bounded pieces must stay as they are.

The gap is in segmentsOf, which turns drawn paths into the Segment values that get compared. Its loop does `if (path.unbounded != 0) continue;`, so a ray or a construction line never becomes a Segment and cannot meet anything. The data needed is already there: DrawnPath documents that unbounded is 1 for a ray from the first point through the second, and 2 for a line through both. Nothing tells the caller that a path was dropped, so an empty result looks like a real "no crossing".

The crossing computation in meet is already suited to this. It works out u and v, the parameters of the closest points on the two infinite lines, and only afterwards restricts them to the range 0 to 1. Boundedness enters solely through those literal limits, through the clamp in distanceToSegment, and through the end points used in the parallel branch. If each Segment carries its own parameter range, the same arithmetic serves bounded pieces, rays and lines.

I therefore give Segment two members, from and to, defaulting to 0 and 1. A ray gets 0 to infinity and a construction line gets minus infinity to infinity. The alternative is to replace an unbounded path with a very long finite segment. I reject that because any chosen length is arbitrary, it would report false ends in the parallel case, and its huge coordinates would inflate the tolerance.

The bounding box must grow with the range, or the quick rejection would discard valid crossings. For every axis where the direction is not zero, a construction line is infinite both ways, while a ray is infinite only on the side it points to. Where the direction component is zero, the box stays at the base coordinate, so an axis-aligned line is still rejected cheaply. Starting lo and hi from the first point gives that without special cases.

The infinite boxes create one trap. intersectDrawn measures size from the lo and hi of every segment and derives tol from size. With an infinite box, size and tol would become infinite, and practically everything would count as touching. I measure a and b instead. For a bounded piece the largest magnitude among the box corners equals the largest among its two points, so tol is the same as today.

The parallel branch needs care too, because it reports the ends of one piece that lie on the other. The second point of a ray only gives a direction, and neither point of a construction line is an end. So a.from must be finite for the first point to count, and a.to must be finite for the second. A segment lying along a construction line then reports the two ends of the segment, and two coincident construction lines report nothing. Between bounded pieces, the ends are tested in the same order as now.

As an example, take a segment from (0,0,0) to (2,0,0) and a ray based at (1,-5,0) through (1,-4,0). At present the ray is skipped, so the pair is never compared and no point comes out. With the parameter ranges, the ray's box reaches from y = -5 to infinity, u is 0.5 and v is 5. The value 5 would fail the present upper limit of 1, but it lies inside a range that runs to infinity. Both closest points are (1,0,0), and that is the point reported.

If the same ray goes through (1,-6,0) instead, it points away from the segment. Its box then ends at y = -5, v is -5, and no point should be reported. A construction line through (1,-5,0) and (1,-6,0) also gives v = -5, but its lower limit is minus infinity, so it still meets the segment at (1,0,0). This pair of inputs separates the two values of unbounded well.

The infinite limits are safe in the existing expressions. Adding or subtracting du or dv leaves an infinity unchanged, the comparisons behave as expected, and std::clamp accepts an infinite bound as long as the value itself is finite. A degenerate direction of zero length still goes to the parallel branch through the `a <= 0.0 || e <= 0.0` test. One limit remains: tol follows the given points, so two lines that meet at a very shallow angle, far from those points, may still miss the final distance check through rounding.

Tests should pin down a ray that hits, a ray that points away, a construction line crossing on either side of its base, two crossing construction lines, and a segment lying along a construction line. An ordinary pair of crossing segments should be kept beside them to show that bounded results do not move. Callers of the default intersectWith will now receive extra points when a ray or construction line is involved, which is the purpose of the change. The selection code that reads drawnPaths is not affected, because the paths themselves stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gi/draw_collectors.h"
@@ -94,12 +95,15 @@
 namespace {
 
 // A straight piece of a drawn path, with lo and hi as its axis-aligned bounding box for a quick
-// rejection test.
+// rejection test. It holds the points a + (b - a) * t for t between from and to. A ray has no
+// upper limit and a construction line has neither, and their boxes are infinite to match.
 struct Segment {
   AcGePoint3d a;
   AcGePoint3d b;
   AcGePoint3d lo;
   AcGePoint3d hi;
+  double from = 0.0;
+  double to = 1.0;
 };
 
 std::vector<Segment> segmentsOf(const std::vector<DrawnPath>& paths) {
@@ -108,10 +112,26 @@
     out.push_back({a, b, {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
                    {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}});
   };
+  auto addUnbounded = [&](const AcGePoint3d& a, const AcGePoint3d& b, bool ray) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Segment s{a, b, a, a, ray ? 0.0 : -kInf, kInf};
+    const AcGeVector3d d = b - a;
+    // The box is infinite only along the axes the line moves on, and for a ray only on the side
+    // it points to.
+    for (unsigned i = 0; i < 3; ++i) {
+      if (d[i] == 0.0) continue;
+      if (d[i] > 0.0 || !ray) s.hi[i] = kInf;
+      if (d[i] < 0.0 || !ray) s.lo[i] = -kInf;
+    }
+    out.push_back(s);
+  };
   for (const DrawnPath& path : paths) {
-    // Meeting points with rays and construction lines are not looked for.
-    if (path.unbounded != 0) continue;
     const auto& pts = path.points;
+    // The two points of a ray or a construction line only give its place and direction.
+    if (path.unbounded != 0) {
+      addUnbounded(pts[0], pts[1], path.unbounded == 1);
+      continue;
+    }
     // A one-point path becomes a zero-length segment, so a lone point can still be met.
     if (pts.size() == 1) add(pts[0], pts[0]);
     for (size_t i = 1; i < pts.size(); ++i) add(pts[i - 1], pts[i]);
@@ -132,7 +152,7 @@
   const double len2 = d.lengthSqrd();
   // The point is projected onto the segment and clamped to its ends. A zero-length segment
   // measures from its single point.
-  const double t = len2 > 0.0 ? std::clamp((p - s.a).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
+  const double t = len2 > 0.0 ? std::clamp((p - s.a).dotProduct(d) / len2, s.from, s.to) : 0.0;
   return p.distanceTo(s.a + d * t);
 }
 
@@ -151,12 +171,13 @@
   // means they are parallel, so the end-point test below is used instead of a crossing.
   const double denom = a * e - b * b;
   if (a <= 0.0 || e <= 0.0 || denom <= 1e-12 * a * e) {
-    for (const AcGePoint3d& p : {s.a, s.b}) {
-      if (distanceToSegment(p, t) <= tol) out.push_back(p);
-    }
-    for (const AcGePoint3d& p : {t.a, t.b}) {
-      if (distanceToSegment(p, s) <= tol) out.push_back(p);
-    }
+    // Only real ends count: a ray has just its base, and a construction line has none.
+    auto addEndsOn = [&](const Segment& piece, const Segment& on) {
+      if (std::isfinite(piece.from) && distanceToSegment(piece.a, on) <= tol) out.push_back(piece.a);
+      if (std::isfinite(piece.to) && distanceToSegment(piece.b, on) <= tol) out.push_back(piece.b);
+    };
+    addEndsOn(s, t);
+    addEndsOn(t, s);
     return;
   }
   // u and v are the parameters of the closest points on the two infinite lines. For example,
@@ -167,9 +188,9 @@
   // count.
   const double du = tol / std::sqrt(a);
   const double dv = tol / std::sqrt(e);
-  if (u < -du || u > 1.0 + du || v < -dv || v > 1.0 + dv) return;
-  const AcGePoint3d p = s.a + d1 * std::clamp(u, 0.0, 1.0);
-  const AcGePoint3d q = t.a + d2 * std::clamp(v, 0.0, 1.0);
+  if (u < s.from - du || u > s.to + du || v < t.from - dv || v > t.to + dv) return;
+  const AcGePoint3d p = s.a + d1 * std::clamp(u, s.from, s.to);
+  const AcGePoint3d q = t.a + d2 * std::clamp(v, t.from, t.to);
   // The reported point is the midpoint of the two closest points, once they lie within tol.
   if (p.distanceTo(q) <= tol) out.push_back(p + (q - p) * 0.5);
 }
@@ -182,8 +203,9 @@
   double size = 0.0;
   for (const auto* set : {&a, &b}) {
     for (const Segment& s : *set) {
-      size = std::max({size, std::abs(s.lo.x), std::abs(s.lo.y), std::abs(s.lo.z), std::abs(s.hi.x),
-                       std::abs(s.hi.y), std::abs(s.hi.z)});
+      // The points are measured and not the box, which is infinite for an unbounded piece.
+      size = std::max({size, std::abs(s.a.x), std::abs(s.a.y), std::abs(s.a.z), std::abs(s.b.x),
+                       std::abs(s.b.y), std::abs(s.b.z)});
     }
   }
   // The tolerance grows with the largest coordinate magnitude, one part in a billion, so distant
